AmdReadPmTable asks the driver for a power-management table's size, then reads the table in a second request. If the table grows in between, the call still reports success, although the buffer is too small and holds no usable table behind its header. If the table shrinks, the reported size covers bytes that are not part of it.

Make the call cope with a table that changes size: success should mean a complete table and a size that matches it. If the table keeps outgrowing the buffer, the call should fail in bounded time. Tables of stable size must read as before.

AmdReadPmTable works in two steps. It requests just the header, computes size as header.tableSize plus the 8 bytes of wire::PmTableHeader, allocates that many bytes, and sends the same request again for the whole table. The result of that second RequestPmTable call is returned directly. Nothing looks at the header that arrives with the second reply, so the function trusts a size that was true one request earlier.

The record's contract is what makes this a problem. Every reply to request 0x1E starts with a PmTableHeader, and the table follows only when the size passed in was large enough. A request that is too small is therefore not an error: the driver can answer successfully with a header and no table. The present code turns that answer into a plain true.

Suppose the first header reports a tableSize of 2048. The code allocates 2056 bytes and asks for 2056. If the table has grown to 2304 bytes by then, a complete reply needs 2312 bytes, so the table is left out. Today the caller gets true, out->size equal to 2056, and a buffer whose bytes behind the header are not the table, because new uint8_t[size] does not initialise them. With the new code the second header gives 2312, which is larger than 2056, so a 2312-byte buffer is allocated and the request is sent again. If the table is still 2304 bytes long, the caller gets true and out->size equal to 2312.

Shrinking is the milder case. If the first header says 2048 and the second says 1024, the buffer is large enough and the table is complete, but only 1032 bytes belong to it. Today out->size stays at 2056, and a reader that walks the buffer by size runs into bytes that the reply does not describe. Here I lower out->size to 1032 and keep the allocation. Another request would gain nothing, and delete[] does not depend on the size field.

The second reply already carries the evidence I need, so I check its header instead of sending another size query after the read. An extra query would cost one more driver request on every call, and it would describe the table after the read instead of the table that was read. For a table of stable size the number of requests stays at two, with the same arguments in the same order.

Another option is to allocate some slack beyond the reported size. That only hides small growth, needs a guessed margin, and still requires a check of the reply. It would also change the size passed to the driver in the ordinary case. Following the size in the latest header is exact and needs no guess.

The loop needs a limit, because the function holds both named locks for the whole exchange and other tools wait for them. I settle on three full reads through kPmTableReadAttempts. One resize is the case I expect, probably when the table layout changes, and a second one is already unlikely. If the third reply still asks for more room than its buffer has, the function returns false, since it has no complete table to offer. Keeping the locks across the attempts is deliberate: releasing them in between would let another tool use the SMU and make a further change more likely.

The 32-bit size check now has to apply to more than the first header, because a later header also determines an allocation. I move the check and its comment into PmTableReplySize, which returns an empty optional when the sum does not fit. std::optional is already used in this file for the locks, so it suits a result that may be missing. QueryPmTableSize wraps the header-only request, and an empty result from it means the loop body never runs and the function returns false, as it does today for a failed header request or an oversized table.

Buffer ownership needs some care. PmTableBuffer says that the caller frees data, and today a failed second request leaves the new buffer in out. I keep that, because a caller may free it on failure, and a local owner that discards the buffer would change what such a caller finds. On a further attempt I allocate the larger buffer first, then free the smaller one and store the new pointer. If that allocation fails, out still describes the previous buffer, which is valid to free. I only ever free the pointer this call allocated, never whatever out->data held on entry.

The small sizes work without special handling. An empty table gives a reply size of 8, so RequestPmTable goes through its scratch record, and the 8 bytes copied back are exactly a header. PmTableReplySize can therefore always read its 8 bytes. If the first header says 0 and the next says 100, the first full read is judged too small and the second one uses 108 bytes. A reply that needs exactly the buffer's size is accepted, because the comparison is less than or equal.

A test can drive this through ServeRequestsInProcess with a dispatch that changes its tableSize between requests. It should pin down growth from 2048 to 2304 with the full table returned, shrinking from 2048 to 1024 with out.size equal to 1032, and a table that grows on every request, which must give false after one header request and three full reads. A stable table should show exactly two requests. The test should also free out.data after each failure, so that a memory checker can catch a double free or a leak.

The signature stays as it is, so no override or caller has to be adapted. What a caller can notice is that true now implies a complete table, that size follows the reply that delivered it, and that a table growing through all attempts gives false. I put this in a comment above the function, and I state at RequestPmTable that its true result alone does not promise a table.

@@ -1,6 +1,7 @@
 // The AMD requests of CKernelMode: SMN registers and SMU power-management tables. All of them
 // share the PCI index/data pairs and the SMU with other tools, so each takes "Access_ATI_I2C"
-// and then "Access_PCI".
+// and then "Access_PCI". A power-management table may change size between two requests;
+// AmdReadPmTable checks each reply against its buffer and follows the table.
 #include "platform/ckernel_mode.h"
 
 #include "driver/pelmix_ioctl.h"
@@ -17,6 +18,10 @@
 namespace wire = ardentis::wire;
 
 namespace {
+
+// Full reads AmdReadPmTable makes of a table that keeps outgrowing its buffer. The locks are
+// held meanwhile, so the number stays small.
+constexpr int kPmTableReadAttempts = 3;
 
 // Both locks of an SMN/SMU exchange, kind 3 before kind 0, released in reverse order.
 class SmuExchangeLocks {
@@ -45,7 +50,8 @@
 };
 
 // Request 0x1E into dest (size bytes). The record needs 12 bytes; a smaller read goes
-// through a scratch record and returns its first size bytes.
+// through a scratch record and returns its first size bytes. True means that the driver
+// answered: when the table needs more than size bytes, only its header is in dest.
 bool RequestPmTable(uint32_t pciBus, uint32_t tableIndex, uint32_t size, uint8_t* dest) {
     const wire::PmTableRecord record{pciBus, tableIndex, size};
     if (size < sizeof(record)) {
@@ -59,6 +65,28 @@
     }
     memcpy(dest, &record, sizeof(record));
     return SendDriverRequest(PELMIX_IOCTL_AMD_READ_PM_TABLE, dest);
+}
+
+// The bytes a complete reply takes, header included, according to the header that starts
+// reply. Empty when they cannot be counted in 32 bits.
+std::optional<uint32_t> PmTableReplySize(const uint8_t* reply) {
+    wire::PmTableHeader header{};
+    memcpy(&header, reply, sizeof(header));
+    // The size comes from the driver: a header-plus-table size that does not fit in 32 bits
+    // would wrap to a buffer smaller than the reply.
+    if (header.tableSize > std::numeric_limits<uint32_t>::max() - sizeof(header)) {
+        return std::nullopt;
+    }
+    return header.tableSize + static_cast<uint32_t>(sizeof(header));
+}
+
+// Requests the header alone, for the size of the first full read.
+std::optional<uint32_t> QueryPmTableSize(uint32_t pciBus, uint32_t tableIndex) {
+    uint8_t headerBytes[sizeof(wire::PmTableHeader)];
+    if (!RequestPmTable(pciBus, tableIndex, sizeof(headerBytes), headerBytes)) {
+        return std::nullopt;
+    }
+    return PmTableReplySize(headerBytes);
 }
 
 }  // namespace
@@ -112,6 +140,9 @@
     return request->valid;
 }
 
+// True only with a complete table in out; out->size is then the size given by the reply that
+// delivered it. After a failed full read out still holds that read's buffer, which the caller
+// frees as usual.
 bool CKernelMode::AmdReadPmTable(uint32_t pciBus, uint32_t tableIndex, PmTableBuffer* out) {
     if (out == nullptr) {
         return false;
@@ -120,23 +151,27 @@
     if (!locks.Held()) {
         return false;
     }
-    wire::PmTableHeader header{};
-    uint8_t headerBytes[sizeof(header)];
-    if (!RequestPmTable(pciBus, tableIndex, sizeof(header), headerBytes)) {
-        return false;
+    std::optional<uint32_t> replySize = QueryPmTableSize(pciBus, tableIndex);
+    uint8_t* data = nullptr;
+    for (int attempt = 0; attempt < kPmTableReadAttempts && replySize; ++attempt) {
+        const uint32_t size = *replySize;
+        uint8_t* buffer = new (std::nothrow) uint8_t[size];
+        if (buffer == nullptr) {
+            return false;
+        }
+        // Frees the buffer the table outgrew, never one that out held on entry.
+        delete[] data;
+        data = buffer;
+        out->size = size;
+        out->data = data;
+        if (!RequestPmTable(pciBus, tableIndex, size, data)) {
+            return false;
+        }
+        replySize = PmTableReplySize(data);
+        if (replySize && *replySize <= size) {
+            out->size = *replySize;
+            return true;
+        }
     }
-    memcpy(&header, headerBytes, sizeof(header));
-    // The size comes from the driver: a header-plus-table size that does not fit in 32 bits
-    // would wrap to a buffer smaller than the reply.
-    if (header.tableSize > std::numeric_limits<uint32_t>::max() - sizeof(header)) {
-        return false;
-    }
-    const uint32_t size = header.tableSize + static_cast<uint32_t>(sizeof(header));
-    uint8_t* data = new (std::nothrow) uint8_t[size];
-    if (data == nullptr) {
-        return false;
-    }
-    out->size = size;
-    out->data = data;
-    return RequestPmTable(pciBus, tableIndex, size, data);
+    return false;
 }
